The PDF report tests can pass when they should fail. The embedding check accepts any "yes" in a pdffonts row, so a font that is not in the file passes if another column says yes. Only the first font is checked, and the large-class test checks no font for embedding. A poppler tool that crashes, times out or exits with an error is treated as one that printed little or nothing.

A font left out of the PDF must fail these tests, and a failed tool must be reported by name with its reason. Cover both behaviours with cases that need no poppler.

The embedding check in the two-class report test is weaker than it looks. It takes the first row that pdffonts prints below its two header lines and searches it for `\byes\b`. A pdffonts row has three yes/no columns side by side: emb, sub and uni. Only emb says whether the font program is in the file; sub says whether it is a subset, and uni whether there is a map back to Unicode. The present expression does not care which of the three it has found.

A concrete row shows the effect. Take an Andika row whose three columns read "no  no  yes". The font is not embedded, so a computer without it cannot print the report properly, yet `\byes\b` matches the uni column and the check passes. With the columns "yes yes yes" it passes as well. The check therefore fails only when all three columns say no, which is much narrower than a check for embedding should be.

The second weakness is how many rows are examined. `mid(2, 1)` keeps exactly one row in the two-class test. If the report uses a second face, for example a bold one for headings, and that one is left out, nothing notices. The large-class test does take all the rows, but it only asks whether some row lacks "Andika", to explain how the emoji was printed. It never asks whether that other typeface is embedded, although a fallback font is the one most likely to be missing on another computer.

The third weakness is in `run`. It starts the program, ignores what `waitForFinished(30000)` returns, ignores the exit status and the exit code, and returns whatever reached stdout. A crash, a timeout and an error exit all look like a program that had little to say. Standard error, where the tool explains itself, is dropped.

In some places that only makes a failure hard to understand. If pdfinfo fails, `captured(1)` is empty, `toInt()` gives 0 and `QVERIFY(pages >= 3)` fails without a word about pdfinfo. In the large-class test it is worse. If pdffonts fails and prints nothing, splitting the empty text and taking `mid(2)` gives an empty list, and `otherTypeface` is false. When the emoji comes back as U+FFFD, the first half of the condition is already true and the test passes, although the list of fonts was never obtained.

I want `run` to return the printed text together with a description of what went wrong, which is empty on success. The description starts with the program's path, continues with the reason (QProcess's own error string, a crash, or the exit code) and ends with the tool's stderr. Each test can then check that `failure` is empty with `QVERIFY2` before it trusts the text, and the message points at the tool rather than at the report.

I considered calling `QVERIFY` inside `run`, but that macro returns from a void function, and `run` has to return a value. The shared `netquiz` helper can start another program and returns a code with both streams. However, it gives only -1 for both a timeout and a crash, and its purpose is to run netquiz, directly or through a wrapper. A small result type beside `run` is clearer, and it leaves the shared header alone.

For the fonts I want one function that turns the pdffonts output into rows, each with a flag for embedding. Its expression requires three consecutive yes/no words separated by blanks and captures the first. For "no  no  yes" it captures "no" and the flag is false; for "yes yes no" it captures "yes" and the flag is true. A row in which the three columns cannot be found also counts as not embedded, so an unexpected format fails visibly instead of passing.

Both report tests then go over all the typefaces and require the flag on each. The two-class test still requires the first row to name Andika. I do not demand that every row name it, because the large-class test deliberately allows another typeface to print the emoji. That test keeps its condition on U+FFFD or another typeface, and additionally requires at least one listed font, since a report with text must list something.

Requiring every font to be embedded is stricter, so I have to consider whether the program meets it. Qt's PDF output probably writes its TrueType fonts into the file as a matter of course and draws as shapes or pictures what it may not embed, and those would not appear as unembedded fonts. I therefore expect both reports to pass, and a failure here would be a real defect in the report.

`pdfText` passes on what `run` returns, so its callers change with it. The search for each class's first page currently calls `pdfText` for every page until it finds the heading and then calls it once more for the page found. As the loop now has to hold each page's result in order to check it, it can keep the text of the matching page as `section`. The second call then goes away, and with it one more place where a failure would need checking.

The helpers deserve tests of their own, because a report that is correct never shows whether they can detect a bad one. For the rows I use a fixed pdffonts listing with a variable set of columns in its first row and a fully embedded second row. The cases are embedded with and without a Unicode map, embedded whole, not embedded but with a Unicode map, and no in all three. The second row confirms that rows beyond the first are read and that one row's answer does not affect the next.

For `run` I can use the built netquiz itself, so that this case does not depend on poppler being installed. `--version` exits with 0, so its `failure` must be empty and its text must contain "netquiz 1.". `--bogus` is an unknown option and exits with `kUsageError`, which is 2, so the description must contain "exit code 2" and the quoted option from stderr. A path where no program exists covers the start that fails, and there the description must begin with that path.

The timeout and crash branches stay without a case, because provoking them would cost thirty seconds or need a program built to crash. They produce the same kind of description as the other two, so the tests' checks on `failure` handle them in the same way. The limit itself stays at 30000 milliseconds. A slow machine that exceeds it while reading the large report now gets a message about the time, instead of a complaint about a row missing from text that was cut short.

@@ -59,6 +59,9 @@
     void unreadableAsAnotherUser_data();
     void unreadableAsAnotherUser();
     void hugeJournalInBoundedMemory();
+    void toolFailures();
+    void typefaceRows_data();
+    void typefaceRows();
     void pdfReportOfTwoClasses();
     void pdfReportOfALargeClass();
     void csvFollowsListAndRule();
@@ -432,22 +435,97 @@
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
-QString run(const QString &program, const QStringList &args)
+// What a program printed, and what went wrong with it: nothing when it ended by itself with code 0.
+struct Printed {
+    QString text, failure;
+};
+Printed run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString failure;
+    if (!p.waitForFinished(30000))
+        failure = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!failure.isEmpty())
+        failure = program + QStringLiteral(": ") + failure + QChar(u'\n') + QString::fromUtf8(p.readAllStandardError());
+    return {QString::fromUtf8(p.readAllStandardOutput()), failure};
+}
+// A typeface of a PDF: its row as pdffonts prints it, and whether the file holds the typeface.
+struct Typeface {
+    QString row;
+    bool embedded = false;
+};
+// The rows below pdffonts' two header lines. Three columns of yes or no stand side by side, emb,
+// sub and uni: only the first is about embedding. A row without them counts as not embedded.
+std::vector<Typeface> typefaces(const QString &listed)
+{
+    const QRegularExpression columns(QStringLiteral(R"(\s(yes|no)\s+(?:yes|no)\s+(?:yes|no)\s)"));
+    const QStringList rows = listed.split(QChar(u'\n')).mid(2);
+    std::vector<Typeface> all;
+    for (const QString &row : rows) {
+        if (!row.trimmed().isEmpty())
+            all.push_back(Typeface{row, columns.match(row).captured(1) == QStringLiteral("yes")});
+    }
+    return all;
 }
 } // namespace
 
 // The text of a page of the PDF, or of them all (page 0).
-QString pdfText(const QString &pdf, int page = 0)
+Printed pdfText(const QString &pdf, int page = 0)
 {
     QStringList args{QStringLiteral("-layout")};
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     return run(tool("pdftotext"), args + QStringList{pdf, QStringLiteral("-")});
+}
+
+// The reports below are read through other programs. Catches one that fails being taken for one
+// that had nothing to say; netquiz itself plays the program here.
+void CommandLineTest::toolFailures()
+{
+    const Printed version = run(QStringLiteral(NETQUIZ_EXE), QStringList{"--version"});
+    QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
+    QVERIFY2(version.text.contains(QStringLiteral("netquiz 1.")), qPrintable(version.text));
+    const Printed bogus = run(QStringLiteral(NETQUIZ_EXE), QStringList{"--bogus"});
+    QVERIFY2(bogus.failure.contains(QStringLiteral("exit code 2")), qPrintable(bogus.failure));
+    QVERIFY2(bogus.failure.contains(QStringLiteral("«--bogus»")), qPrintable(bogus.failure));
+    const QString absent = dir.filePath(QStringLiteral("немає-програми"));
+    const Printed nothing = run(absent, QStringList{});
+    QVERIFY2(nothing.failure.startsWith(absent), qPrintable(nothing.failure));
+}
+
+// Catches a typeface called embedded for a "yes" in another column, and rows after the first lost.
+void CommandLineTest::typefaceRows_data()
+{
+    QTest::addColumn<QString>("columns"); // emb, sub, uni
+    QTest::addColumn<bool>("embedded");
+    QTest::addRow("embedded, a subset, with a Unicode map") << "yes yes yes" << true;
+    QTest::addRow("embedded, a subset, without a Unicode map") << "yes yes no " << true;
+    QTest::addRow("embedded whole") << "yes no  no " << true;
+    QTest::addRow("not embedded, with a Unicode map") << "no  no  yes" << false;
+    QTest::addRow("not embedded") << "no  no  no " << false;
+}
+
+void CommandLineTest::typefaceRows()
+{
+    QFETCH(QString, columns);
+    QFETCH(bool, embedded);
+    const QString listed =
+        QStringLiteral("name                                 type              encoding         emb sub uni object ID\n"
+                       "------------------------------------ ----------------- ---------------- --- --- --- ---------\n"
+                       "AAAAAA+Andika                        CID TrueType      Identity-H       %1      5  0\n"
+                       "BAAAAA+Andika-Bold                   CID TrueType      Identity-H       yes yes yes      9  0\n")
+            .arg(columns);
+    const std::vector<Typeface> fonts = typefaces(listed);
+    QCOMPARE(int(fonts.size()), 2);
+    QVERIFY(fonts[0].row.startsWith(QStringLiteral("AAAAAA+Andika ")));
+    QCOMPARE(fonts[0].embedded, embedded);
+    QVERIFY(fonts[1].row.startsWith(QStringLiteral("BAAAAA+Andika-Bold ")));
+    QVERIFY(fonts[1].embedded);
 }
 
 // The report as pdftotext reads it: every pupil, the three who have not taken the test, the
@@ -464,14 +542,18 @@
     const QString pdf = here.filePath(QStringLiteral("звіт.pdf"));
     const Ran ran = netquiz({"--results", "--pdf", pdf, "--class-list", "9-А.txt", "клас"}, here.path(), noDisplay());
     QCOMPARE(ran.code, 0);
-    const QString text = pdfText(pdf);
+    const Printed whole = pdfText(pdf);
+    QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
+    const QString text = whole.text;
     QCOMPARE(text.count(QStringLiteral("не складав(ла)")), 3);
     for (const QString &absent : kNineA.mid(20))
         QVERIFY(QRegularExpression(absent + QStringLiteral(R"(\s+9-А\s+не складав\(ла\))")).match(text).hasMatch());
     QVERIFY2(text.contains(QStringLiteral("Учнів: 40 · середня 6,1 · медіана 6 · не складали: 3")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Враховано спробу: остання")));
+    const Printed info = run(tool("pdfinfo"), {pdf});
+    QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
     const int pages = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))"))
-                          .match(run(tool("pdfinfo"), {pdf}))
+                          .match(info.text)
                           .captured(1)
                           .toInt();
     QVERIFY(pages >= 3); // the heading, then a page for each class
@@ -487,11 +569,16 @@
                      QStringLiteral("Учнів: 20 · середня 5,7 · медіана 5,5 · не складали: 3")},
           std::tuple{QStringLiteral("9-Б"), nineB, nineA, QStringLiteral("Учнів: 20 · середня 6,5 · медіана 6,5")}}) {
         int first = 0;
-        for (int page = 1; page <= pages && !first; ++page)
-            if (pdfText(pdf, page).trimmed().startsWith(QStringLiteral("Клас ") + group))
+        QString section;
+        for (int page = 1; page <= pages && !first; ++page) {
+            const Printed one = pdfText(pdf, page);
+            QVERIFY2(one.failure.isEmpty(), qPrintable(one.failure));
+            if (one.text.trimmed().startsWith(QStringLiteral("Клас ") + group)) {
                 first = page;
+                section = one.text;
+            }
+        }
         QVERIFY2(first > 1, qPrintable(group));
-        const QString section = pdfText(pdf, first);
         QVERIFY2(section.contains(figures), qPrintable(section));
         QVERIFY(section.contains(QStringLiteral("Прізвище та ім'я")));
         qsizetype at = 0;
@@ -503,10 +590,12 @@
         for (const QString &name : other)
             QVERIFY2(!section.contains(name), qPrintable(name));
     }
-    const QStringList fonts = run(tool("pdffonts"), {pdf}).split(QChar(u'\n')).mid(2, 1);
-    QVERIFY2(!fonts.isEmpty() && fonts[0].contains(QStringLiteral("Andika")) &&
-                 QRegularExpression(QStringLiteral(R"(\byes\b)")).match(fonts[0]).hasMatch(),
-             qPrintable(fonts.join(u'\n')));
+    const Printed listed = run(tool("pdffonts"), {pdf});
+    QVERIFY2(listed.failure.isEmpty(), qPrintable(listed.failure));
+    const std::vector<Typeface> fonts = typefaces(listed.text);
+    QVERIFY2(!fonts.empty() && fonts[0].row.contains(QStringLiteral("Andika")), qPrintable(listed.text));
+    for (const Typeface &font : fonts)
+        QVERIFY2(font.embedded, qPrintable(font.row));
 }
 
 // A class of 10,000 lines, one name with an emoji. Catches a row number wrapped in its column
@@ -526,20 +615,27 @@
     const QString pdf = here.filePath(QStringLiteral("звіт.pdf"));
     const Ran ran = netquiz({"--results", "--pdf", pdf, "1.txt"}, here.path());
     QCOMPARE(ran.code, 0);
-    const QString text = pdfText(pdf);
+    const Printed whole = pdfText(pdf);
+    QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
+    const QString text = whole.text;
     for (const int n : {999, 1000, 9999, 10000})
         QVERIFY2(QRegularExpression(QStringLiteral(R"((^|\n)\s*%1\s+Учень)").arg(n)).match(text).hasMatch(),
                  qPrintable(QString::number(n)));
     // pdftotext gives the character back where the typeface that printed it says which it is.
     const QRegularExpressionMatch emoji = QRegularExpression(QStringLiteral(R"(Ірина\s*(\S*)\s*Ткач)")).match(text);
     QVERIFY2(emoji.hasMatch(), "the name with an emoji is not in the report whole");
-    const QStringList fonts = run(tool("pdffonts"), {pdf}).split(QChar(u'\n')).mid(2);
-    const bool otherTypeface = std::any_of(fonts.cbegin(), fonts.cend(), [](const QString &font) {
-        return !font.trimmed().isEmpty() && !font.contains(QStringLiteral("Andika"));
+    const Printed listed = run(tool("pdffonts"), {pdf});
+    QVERIFY2(listed.failure.isEmpty(), qPrintable(listed.failure));
+    const std::vector<Typeface> fonts = typefaces(listed.text);
+    QVERIFY2(!fonts.empty(), qPrintable(listed.text));
+    for (const Typeface &font : fonts)
+        QVERIFY2(font.embedded, qPrintable(font.row));
+    const bool otherTypeface = std::any_of(fonts.cbegin(), fonts.cend(), [](const Typeface &font) {
+        return !font.row.contains(QStringLiteral("Andika"));
     });
     QVERIFY2(emoji.captured(1) == QStringLiteral("\uFFFD") ||
                  (QStringList{"", "\U0001F600"}.contains(emoji.captured(1)) && otherTypeface),
-             qPrintable(emoji.captured(1) + QChar(u'\n') + fonts.join(u'\n')));
+             qPrintable(emoji.captured(1) + QChar(u'\n') + listed.text));
 }
 
 // The CSV holds the pupils without a result and says which attempt counted under the rule given.
